Packing leaves and packing index levels in the B-tree builder each carry their own copy of the rule that decides when a record no longer fits and a new node begins. The two copies even word the record size differently, so a change to one can silently miss the other. State the rule once for both. Node boundaries, node counts and the bytes of each node must stay as they are.

packLeaves and packIndexLevels do the same bookkeeping. Each keeps a local variable left that starts at 0, computes needed for the next record, and compares the two. When needed is larger than left, each notes a start and resets left to recordRoom(shape_.nodeBytes). Then each subtracts needed. Only two things really differ: the size of the record and the list that receives the start. The fitting rule, including the two bytes for the record's offset, is therefore written twice, and the fact that a starting value of 0 makes the first record open a node is explained only in the leaf version.

The size expressions also differ in form. Leaves use even(sizes.key + sizes.data) + 2, while index records use even(key) + kChildNumberBytes + 2, which pads the key before the child number is added. These follow the same rule, because the child number takes four bytes and adding an even amount does not change whether a size needs padding. A shared rule can therefore take the unpadded size of the whole record and do the padding itself. For an index key of 7 bytes, the present line gives 8 + 4 + 2 = 14, and the shared rule gives even(11) + 2 = 14. For a leaf record with a 10-byte key and 5 bytes of data, both give 16 + 2 = 18.

I want a small class, NodePacker, that holds the room of an empty node and what is left in the current one. Its single operation, opensNode, takes a record's size, reserves the space and says whether the record begins a new node. A free function that takes left by reference would also share the comparison, but each caller would still have to declare that variable and start it at the right value. A template that runs the whole loop with callbacks would hide two loops that walk quite different things, record positions in one and child numbers in the other. With the class, each loop keeps its own walk and its own list, and recordRoom has no further use in these two functions, so its calculation moves into the constructor.

Three details need care. The comparison must remain strictly greater, so that a record whose needed size equals the remaining room still goes into the current node. Each index level needs a fresh packer, because left is reset to 0 for every level today; a packer shared between levels could leave a new level without its first start. A record larger than an empty node makes the unsigned subtraction wrap around today, and it will do so in the same way afterwards. Sources probably never supply such a record, and this refactoring is not the place to change that.

The volume code places these trees by their node count and asks makeNode for single nodes, so a moved boundary would change the image. A test should compare every node of a tree before and after, using keys of odd length and enough records for at least two index levels. It should also include a leaf that its last record fills exactly, since that case pins down the comparison.

@@ -77,8 +77,27 @@
   std::size_t count_ = 0;
 };
 
-// How many bytes of records with their offsets fit beside the descriptor and the free-space offset.
-std::size_t recordRoom(std::size_t nodeBytes) { return nodeBytes - kDescriptorBytes - 2; }
+// Decides which records of a sequence start a new node when every node is packed full.
+class NodePacker {
+ public:
+  // Records with their offsets share a node with the descriptor and the free-space offset.
+  explicit NodePacker(std::size_t nodeBytes) : room_(nodeBytes - kDescriptorBytes - 2) {}
+
+  // Reserves space for the next record and tells whether that record opens a node.
+  bool opensNode(std::size_t recordBytes) {
+    // The needed room is the record padded to even plus its two-byte offset.
+    const std::size_t needed = even(recordBytes) + 2;
+    const bool opens = needed > left_;
+    if (opens) left_ = room_;
+    left_ -= needed;
+    return opens;
+  }
+
+ private:
+  std::size_t room_;
+  // Starts at 0 so that the first record always opens a node.
+  std::size_t left_ = 0;
+};
 
 // Sets the bits of the used nodes in one map record that begins with the node `first`.
 void setUsed(std::span<std::byte> map, std::uint64_t first, std::uint64_t used) {
@@ -102,17 +121,10 @@
 }
 
 void BTreeFile::packLeaves() {
-  std::size_t left = 0;
+  NodePacker packer(shape_.nodeBytes);
   for (auto at = records_.begin(); at != records_.end(); at = records_.next(at)) {
     const auto sizes = records_.sizes(at);
-    // The needed room is the record padded to even plus its two-byte offset. Because left starts
-    // at 0, the first record always opens a leaf.
-    const std::size_t needed = even(sizes.key + sizes.data) + 2;
-    if (needed > left) {
-      leafStarts_.push_back(at);
-      left = recordRoom(shape_.nodeBytes);
-    }
-    left -= needed;
+    if (packer.opensNode(sizes.key + sizes.data)) leafStarts_.push_back(at);
     ++recordCount_;
   }
 }
@@ -123,16 +135,13 @@
   for (std::uint32_t below = leafCount(); below > 1;
        below = static_cast<std::uint32_t>(levels_.back().size())) {
     std::vector<std::uint32_t> starts;
-    std::size_t left = 0;
+    NodePacker packer(shape_.nodeBytes);
     for (std::uint32_t child = 0; child < below; ++child) {
-      // An index record carries the key of the first leaf record under its child.
+      // An index record carries the key of the first leaf record under its child, then the child's
+      // four-byte number.
       const std::uint32_t leaf = levels_.empty() ? child : firstLeafUnder(levels_.size() - 1, child);
-      const std::size_t needed = even(records_.sizes(leafStarts_[leaf]).key) + kChildNumberBytes + 2;
-      if (needed > left) {
-        starts.push_back(child);
-        left = recordRoom(shape_.nodeBytes);
-      }
-      left -= needed;
+      const std::size_t keyBytes = records_.sizes(leafStarts_[leaf]).key;
+      if (packer.opensNode(keyBytes + kChildNumberBytes)) starts.push_back(child);
     }
     levels_.push_back(std::move(starts));
   }
